The saved-game checks for the virtual keys are too weak. After a load that should fail, the only check is the key of slot 0, and the table already holds the saved keys by then, so a load that wrongly took some slots would still pass. Loads of shorter blocks check only the flags of three slots. I want these tests to compare whole tables over contents that differ from the save, to cover more slot counts, wrong markers and cut lengths, and to check blocks that follow one another in one buffer. Existing guarantees must stay checked.

The saved-game test ends with two loads that must fail: one with the marker changed to 850 and one cut to 60 bytes. After both, it checks that the key of slot 0 is still 'k' and calls this "a failed load changes nothing". That check cannot do its job, because of what the table holds at that moment.

Just before those loads, the test successfully loads `bigger`, which is `saved` with two extra slots behind it. The table's first slot therefore already equals slot 0 of `saved`. The broken blocks are also made from `saved`. If `IO_LoadVirtualKeys` wrote slot 0 and then noticed that the data ran out, it would write 'k' over 'k', and the check would still pass.

The loop over shorter blocks has a milder form of the same weakness. Of the table it checks the flags of slots 0, 2 and 9 and nothing else. A load with a count of 1 that restored the flags but put the position or the key in the wrong field would pass. So would one that wrote into slot 1, because no check in the loop reads slot 1.

The round trip compares `SaveBlock()` with `saved` after the load. That is a good check, but it compares one output of the save with another. If the save always wrote 0 for some field, both strings would hold that 0 and match. Only a comparison with the table as it stood before the save catches this, and only for fields that are not 0.

I need two things from a helper: a table in which every slot is in use with recognisable values, and a comparison of the whole table. `SVirtualKey` already has a defaulted `operator==`, so the comparison needs no list of fields. I go through the slots one at a time instead of comparing the two arrays in a single check, because a failure should name the slot that differs.

The fill takes a base number and derives the fields from it and the slot number. I use 1000 for the table that is saved and 3001 for the one that is loaded over. Their difference, 2001, is odd and is not a multiple of 256. The flags, which follow parity, the button, taken modulo 4, and the key, taken modulo 256, therefore all differ between the two tables, as do the coordinates. Only `index` is the same in both, since the fill leaves it alone.

I keep the far edges equal to position plus size. The round-trip test already expects `right` to be 8 for an x of 3 and a w of 5, so a fill with unrelated edges would describe keys that the ini reader never makes. Keys stay within 0 to 255 and buttons within 0 to 3 for the same reason. The tests are about the block, not about how odd values are treated.

Take the cut of 60 bytes as an example. Suppose a faulty load takes slot 0 before it fails. Under the present lines slot 0 has the key 'k' before and after, and the test passes. With the new fill, slot 0 holds x 3001 and key 185 before the load, while the block holds x 1000 and key 232 for it. The faulty load would leave 1000 and 232 behind, and the comparison would report slot 0.

The shorter blocks get the same treatment. For a count of 2 the expected table is the 3001 fill with its first two slots replaced by those of the 1000 fill, and all 128 slots are compared. I keep the counts -5, 0 and 1, and add 2, 3, 127 and 128. The last two cover the end of the table, where a bound that is off by one would show. The position after the load is still compared with the block's length.

For the failing loads I keep 850 and add 852 and 0 as markers. The contract of `IO_LoadVirtualKeys` is that any marker other than 851 gives false and takes nothing. For short data I keep 60 bytes and add three lengths. They are the bare 8-byte header, the header with exactly one whole slot, and the full block without its last four bytes. That last length matters most, because a load that copies slots as it reads them would have replaced nearly the whole table before it noticed.

After the failures I load the same `saved` block whole and expect it to succeed. Without that, a load that refused everything would satisfy this test on its own. With it, the changed marker or the missing bytes are the only possible reasons for the refusals. It also shows that the earlier failures leave nothing behind that would block a good load.

A saved game probably holds more than this block, so the block must work at any buffer position. Only `bigger` touches on that today, with "END!" behind the slots. I add a case that saves two different tables into one growing buffer, goes back to the start and loads them in turn. The position must be 5640 after the first load and 11280 after the second, and each load must give its own table. Code that assumed the block starts at byte 0 would fail there.

I considered only putting an `IO_ResetVirtualKeys` before the failing loads. That is a smaller change and would expose a slot 0 that was wrongly taken. However, an emptied table matches a wrongly written empty slot, and a check of a single key still ignores the other 127 slots. Filling the table costs one helper and serves four tests, so I prefer it.

The single long test becomes several, each named for one promise. The round trip keeps its ini-built table, its combined flags and its free slot between two used ones, because the filled table has no free slots. It gains a check of the marker 851 and two comparisons of the whole table, after the save and after the load. `bigger` keeps its position and "END!" checks, and the full comparison takes the place of its check of slot 0's key. The program itself does not change, and the new expectations rest on the documented block format and on what the present checks already require.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// All the slots, as the shell's record holds them.
+using KeyTable = std::array<SVirtualKey, kVirtualKeySlots>;
 
 // Each test gets the constant table and a started input module. The constants come up before the
 // module and go down after it.
@@ -34,6 +38,33 @@
         CIniFile ini;
         ASSERT_TRUE(ini.OpenFromString(text.c_str()));
         IO_ReadVirtualKeyIni(&ini);
+    }
+    // Puts every slot in use and returns the table. Neighbouring slots differ in every field, and
+    // so do the tables of the bases 1000 and 3001, save for the index, which is left as it is. The
+    // far edges agree with position and size, as they do for a key read from the ini.
+    static KeyTable FillTable(int32_t base) {
+        for (int32_t i = 0; i < kVirtualKeySlots; ++i) {
+            const int32_t n = base + i;
+            SVirtualKey* k = IO_VirtualKey(i);
+            k->flags = n % 2 == 0 ? VIRTUAL_KEY_ACTIVE : VIRTUAL_KEY_VISIBLE;
+            k->x = n;
+            k->y = n + 200;
+            k->w = n + 400;
+            k->h = n + 600;
+            k->right = k->x + k->w;
+            k->bottom = k->y + k->h;
+            k->u = n + 800;
+            k->v = n + 1000;
+            k->key = n % 256;
+            k->button = n % 4;
+        }
+        return Shell_State.virtualKeys.keys;
+    }
+    // Compares every field of every slot; a failure names the slot.
+    static void ExpectTable(const KeyTable& expected, const std::string& when) {
+        for (int32_t i = 0; i < kVirtualKeySlots; ++i) {
+            EXPECT_TRUE(*IO_VirtualKey(i) == expected[size_t(i)]) << when << ", slot " << i;
+        }
     }
 };
 
@@ -148,21 +179,31 @@
 // Overwrites four bytes in the host's byte order; at + 4 must not pass the end of the string.
 void PutS32(std::string& s, size_t at, int32_t v) { std::memcpy(&s[at], &v, 4); }
 
+// Reads four bytes back under the same rules.
+int32_t GetS32(const std::string& s, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, &s[at], 4);
+    return v;
+}
+
 // A block of 128 slots: 8 bytes of marker and count, 44 bytes a slot.
 constexpr size_t kSlotBytes = 44;
 // 8 + 128 * 44 = 5640 bytes.
 constexpr size_t kBlockBytes = 8 + 128 * kSlotBytes;
+// The block's first four bytes; a load refuses any other value.
+constexpr int32_t kBlockMarker = 851;
 
 TEST_F(VirtualKeys, SavedGamesWriteEverySlotAndALoadTakesTheSlotsItHolds) {
     ReadIni("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=3\nY=4\nW=5\nH=6\nKEY=k\nU=7\n");
     // A flag the ini read does not set, so the round trip has to carry the whole flag word.
     IO_VirtualKey(0)->flags |= VIRTUAL_KEY_VISIBLE;
     IO_VirtualKey(2)->flags = VIRTUAL_KEY_ACTIVE;  // slot 1 free between two keys
+    const KeyTable before = Shell_State.virtualKeys.keys;
     const std::string saved = SaveBlock();
     ASSERT_EQ(saved.size(), kBlockBytes) << "every slot, in use or not";
-    int32_t count = 0;
-    std::memcpy(&count, &saved[4], 4);
-    EXPECT_EQ(count, 128);
+    EXPECT_EQ(GetS32(saved, 0), kBlockMarker);
+    EXPECT_EQ(GetS32(saved, 4), 128);
+    ExpectTable(before, "after the save");
     IO_ResetVirtualKeys();
     // In use now but free in the save, so the load must overwrite it with an empty slot.
     IO_VirtualKey(9)->flags = VIRTUAL_KEY_ACTIVE;
@@ -174,49 +215,87 @@
     EXPECT_EQ(k->x + k->y + k->w + k->h + k->u, 3 + 4 + 5 + 6 + 7);
     EXPECT_EQ(k->right, 8);
     EXPECT_EQ(k->key, 'k');
+    ExpectTable(before, "after the load");
     EXPECT_EQ(SaveBlock(), saved);
-
-    // Blocks of fewer slots fill the first ones and leave the rest.
-    struct Case {
-        int32_t count;
-        uint16_t slot0, slot2;
-    };
+}
+
+TEST_F(VirtualKeys, ALoadFillsTheFirstSlotsAndLeavesTheRest) {
+    const KeyTable savedKeys = FillTable(1000);
+    const std::string saved = SaveBlock();
+    ASSERT_EQ(saved.size(), kBlockBytes);
     // Counts of 0 and -5 both mean a bare 8-byte header. A count of 1 makes 52 bytes and restores
-    // slot 0 only, so slot 2 keeps the reset's 0.
-    for (const Case& c : {Case{0, 0, 0}, Case{-5, 0, 0}, Case{1, VIRTUAL_KEY_ACTIVE | VIRTUAL_KEY_VISIBLE, 0}}) {
+    // slot 0 only; 127 leaves just the last slot, and 128 is the block as it was saved.
+    for (int32_t count : {-5, 0, 1, 2, 3, 127, 128}) {
         // Without the max, -5 would turn into a huge unsigned length.
-        std::string shorter = saved.substr(0, 8 + size_t(std::max(c.count, 0)) * kSlotBytes);
-        PutS32(shorter, 4, c.count);
-        IO_ResetVirtualKeys();
-        // Set after the reset as a mark on a slot that none of these blocks reaches.
-        IO_VirtualKey(9)->flags = VIRTUAL_KEY_VISIBLE;
+        const int32_t held = std::max(count, 0);
+        std::string shorter = saved.substr(0, 8 + size_t(held) * kSlotBytes);
+        PutS32(shorter, 4, count);
+        // The slots the block holds over a table that differs from it everywhere.
+        KeyTable expected = FillTable(3001);
+        std::copy_n(savedKeys.begin(), held, expected.begin());
         int32_t position = 0;
-        ASSERT_TRUE(LoadBlock(shorter, &position)) << c.count;
-        EXPECT_EQ(size_t(position), shorter.size()) << c.count;
-        EXPECT_EQ(IO_VirtualKey(0)->flags, c.slot0) << c.count;
-        EXPECT_EQ(IO_VirtualKey(2)->flags, c.slot2) << c.count;
-        EXPECT_EQ(IO_VirtualKey(9)->flags, VIRTUAL_KEY_VISIBLE) << c.count;
-    }
+        ASSERT_TRUE(LoadBlock(shorter, &position)) << count;
+        EXPECT_EQ(size_t(position), shorter.size()) << count;
+        ExpectTable(expected, "count " + std::to_string(count));
+    }
+}
+
+TEST_F(VirtualKeys, SavedSlotsBeyondTheTableAreReadOver) {
+    const KeyTable savedKeys = FillTable(1000);
+    const std::string saved = SaveBlock();
 
     // 130 slots and a marker after them: the two extra slots are read over,
     // so whatever follows the block is where its reader expects it.
     std::string bigger = saved + std::string(2 * kSlotBytes, '\x01') + "END!";
     PutS32(bigger, 4, 130);
-    IO_ResetVirtualKeys();
+    FillTable(3001);
     int32_t position = 0;
     ASSERT_TRUE(LoadBlock(bigger, &position));
     // 8 + 130 * 44 = 5728, just before "END!".
     EXPECT_EQ(position, int32_t(8 + 130 * kSlotBytes));
     EXPECT_EQ(bigger.substr(size_t(position)), "END!");
-    EXPECT_EQ(IO_VirtualKey(0)->key, 'k');
-
-    std::string wrong = saved;
-    PutS32(wrong, 0, 850);
-    EXPECT_FALSE(LoadBlock(wrong));
-    // 60 bytes hold the header, slot 0 and 8 bytes of slot 1, while the count still promises 128
-    // slots.
-    EXPECT_FALSE(LoadBlock(saved.substr(0, 60))) << "a block cut short";
-    EXPECT_EQ(IO_VirtualKey(0)->key, 'k') << "a failed load changes nothing";
+    ExpectTable(savedKeys, "130 slots");
+}
+
+TEST_F(VirtualKeys, BlocksAreWrittenAndReadAtTheBuffersPosition) {
+    // Two different tables, one block behind the other in the same buffer.
+    IBuffer* b = Buffer_New(16, BUFFER_GROW, 1);
+    const KeyTable first = FillTable(1000);
+    IO_SaveVirtualKeys(b);
+    const KeyTable second = FillTable(3001);
+    IO_SaveVirtualKeys(b);
+    EXPECT_EQ(b->GetPosition(), int32_t(2 * kBlockBytes));
+    b->Seek(0, 0);
+    // No ASSERT from here on: the buffer has to be destroyed.
+    EXPECT_TRUE(IO_LoadVirtualKeys(b));
+    EXPECT_EQ(b->GetPosition(), int32_t(kBlockBytes));
+    ExpectTable(first, "the first block");
+    EXPECT_TRUE(IO_LoadVirtualKeys(b));
+    EXPECT_EQ(b->GetPosition(), int32_t(2 * kBlockBytes));
+    ExpectTable(second, "the second block");
+    Buffer_Destroy(b);
+}
+
+TEST_F(VirtualKeys, AFailedLoadChangesNothing) {
+    const KeyTable savedKeys = FillTable(1000);
+    const std::string saved = SaveBlock();
+    // The table loaded over differs from the saved one, so a single slot taken shows.
+    const KeyTable held = FillTable(3001);
+    for (int32_t marker : {850, 852, 0}) {
+        std::string wrong = saved;
+        PutS32(wrong, 0, marker);
+        EXPECT_FALSE(LoadBlock(wrong)) << marker;
+        ExpectTable(held, "marker " + std::to_string(marker));
+    }
+    // The count promises 128 slots each time. The blocks hold the header alone, slot 0 as well,
+    // slot 0 and 8 bytes of slot 1, and everything but the last four bytes.
+    for (size_t size : {size_t(8), 8 + kSlotBytes, size_t(60), kBlockBytes - 4}) {
+        EXPECT_FALSE(LoadBlock(saved.substr(0, size))) << "a block cut short to " << size;
+        ExpectTable(held, "cut to " + std::to_string(size));
+    }
+    // Whole and with its own marker the same block loads.
+    ASSERT_TRUE(LoadBlock(saved));
+    ExpectTable(savedKeys, "the whole block");
 }
 
 }  // namespace
